The closure page prints a weld size even for the conical closure, sketch (c), and for sketch codes above 7. Those closures have none, so the number is whatever the cylinder left in that record word. Leave the field empty there, with the other fields keeping their places.

The page is built by position. The first call, `page.add(std::span(kFields).first(6), v)`, sends fields 0 to 5 in one go, whatever the sketch is, and the weld size is field 4 of that group. The end-ring record does not give every sketch a weld size. `endring::has_weld_size` is true for codes up to 4 and for 6 and 7, and a sketch without one leaves the word as the cylinder left it. The report never asks, so for the conical closure it prints a leftover number with a length unit, which a reader would take for a real weld dimension.

The fix belongs in the report, because the record deliberately leaves that word alone and other code probably relies on the layout. A `NonZero` rule on the table entry would not help, since the leftover word need not be 0. Testing `s == 5` directly would repeat knowledge that `has_weld_size` already holds, and it would miss codes above 7. I therefore split the first group: fields 0 to 3, then the weld size or a blank, then the corrosion at 5. `add_blank` appends exactly one field, so the thickness and everything after it stay on their marks.

Take sketch code 5 with 0.4 left in the weld word. The present lines print 0.4 and its unit as the fifth field, while the new lines put a blank there and still print the corrosion sixth. With code 6 and a weld size of 0.375, both versions print 0.375, because `has_weld_size(6)` is true. Codes of zero or below also keep their weld field, since the function accepts anything up to 4.

The comment on `kFields` describes the old split, so it has to name the new one, and the opening comment should mention the blank. A test should capture the page for code 5 with a non-zero weld word, then check that the fifth field is blank and that the corrosion is still sixth. A second case with code 6 should pin down that a real weld size is still printed.

@@ -2,8 +2,9 @@
  * Builds the closure page of one expansion-joint cylinder. The report reads the component's
  * record, and closure_choice turns the sketch code into a caption, a rule text and, for some
  * sketches, a thickness. Those results fill the text and value slots of the page, while the other
- * fields take their numbers straight from the record. The record has to be read before anything
- * else is taken from it, and a component that is not stored produces no page.
+ * fields take their numbers straight from the record. The weld size is left blank for a sketch
+ * that has none. The record has to be read before anything else is taken from it, and a component
+ * that is not stored produces no page.
  */
 #include "reports/pressure/closure_report.h"
 
@@ -35,8 +36,8 @@
 enum : int { kName, kCaption, kRule };
 enum : int { kThickness };
 using namespace endring;  // the closure's words in the cylinder's record
-// The order matters: the report adds fields 0 to 5, then the thickness at 6, then 7 to 10, by
-// position. A field inserted here shifts those splits.
+// The order matters: the report adds fields 0 to 3, then the weld size at 4, the corrosion at 5,
+// the thickness at 6, then 7 to 10, by position. A field inserted here shifts those splits.
 constexpr std::array<PageField, 11> kFields{txt(kName, "W00L24"),
                                             rec(RECORD, OUTSIDE_DIAMETER, "E00A8100", "D00L01"),
                                             rec(RECORD, INSIDE_DIAMETER, "E00A8100", "D00L01"),
@@ -113,7 +114,15 @@
     v.text[kCaption] = choice.caption.empty() ? std::string_view(" ") : choice.caption;
     v.text[kRule] = choice.rule.empty() ? std::string_view(" ") : choice.rule;
     PageBuilder page;
-    page.add(std::span(kFields).first(6), v);
+    page.add(std::span(kFields).first(4), v);
+    if (endring::has_weld_size(s)) {
+        page.add(std::span(kFields).subspan(4, 1), v);
+    } else {
+        // The conical closure (c) and codes above 7 have no weld size: their record word still
+        // holds what the cylinder left there, so a blank takes its place.
+        page.add_blank();
+    }
+    page.add(std::span(kFields).subspan(5, 1), v);
     if (choice.has_value) {
         v.value[kThickness] = choice.value;
         page.add(std::span(kFields).subspan(6, 1), v);
